The document code in `app_xmlobj` spells out the same singly linked list handling once per node type. Adding a root, a section or a key repeats the zeroed allocation, the name copy and the append to the end of the list. `get_text` and `set_text` each repeat the search by name for all three levels. A change to how nodes are matched or chained must therefore be made in several places that can drift apart. Please have each of these steps written once and shared by the three node types. Lookup results, node order, counts and failure handling must stay exactly as they are.

The document is a tree of three node types, `app_xmlroot`, `app_xmlsection` and `app_xmlkey`, each chained through a `next` pointer and carrying a `name` array. `add_root`, `add_section` and `add_key` all do the same work: allocate with `mem_calloc`, return null on failure, copy the name with `copy_cut`, link the node behind the last one or make it the first, and increment a counter. Only the types, the list heads and the counter differ, and `add_key` additionally duplicates the value.

The search side has the same problem twice over. `get_text` walks the roots, then the sections, then the keys with three `while` loops that differ only in the variable and the name compared. `set_text` contains the same three loops again. That makes six copies of one rule, namely that the first node whose name matches under `same_name` wins. If someone changes that rule in `get_text` and misses one loop in `set_text`, a value could be stored under one key and read back from another.

Three small function templates in the anonymous namespace fit this well. `find_node` returns the first node with a given name or null, `new_node` allocates a zeroed node and fills in its name, and `link_last` appends a node to a list described by its first and last pointers. The compiler deduces the node type for `find_node` and `link_last` from their arguments, while `new_node` takes it explicitly because nothing in its argument reveals it. `find_node` and `new_node` need only `same_name`, `copy_cut` and the allocator, all of which this file already uses.

I considered giving the nodes a common base struct holding `next` and `name`. That would alter types that other files walk directly, since the installer library passes `r->name`, `s->name`, `k->name` and `k->value` to `set_text`. It would also need casts wherever a typed `next` is wanted. Templates leave the node types untouched and keep every pointer properly typed.

Another option is a single function that resolves root, section and key in one go for both `get_text` and `set_text`. I decide against it because the two functions react differently to a missing node. `get_text` is const and returns 0 at the first missing level, whereas `set_text` creates whatever is missing and continues. A shared function would need a mode switch or would have to report how far it got, which is harder to follow than three short calls in each place.

The counters stay in the adding functions. `root_count_`, `section_count_` and `key_count_` are separate members, so passing one into `link_last` would only lengthen its parameter list. `link_last` takes the first and last pointers by reference, because `add_root` uses members of the document while the other two functions use fields of the parent node. It tests `last` exactly as the present code does: a null `last` means that the list is empty and the node becomes the first one.

The failure path in `add_key` deserves care. Today the name is copied only after `dup_value` succeeds; with `new_node` it is copied before. Nobody can observe the difference, because at that moment the node is not linked and not counted, and when `k->value` is null it is released with `mem_free` and the function returns null as before. `new_node` skips the copy when `mem_calloc` returns null, so the null check that each caller keeps is still enough. The bound passed to `copy_cut` is still `sizeof` of the node's own `name` array, so an overlong name is cut at the same position.

As a first example, take a document whose root `zun` holds a section `s` with a key `k` of value `one`, and call `set_text("zun", "S", "K", "two")`. Under the present loops `same_name` ignores ASCII case, so all three nodes are found, `k->value` is replaced, and `get_text("s", "k", ...)` gives `two`. With `find_node` the same comparison runs over the same nodes, so the existing key is again updated and no second key appears.

As a second example, suppose that a section receives keys `a`, `b` and then another `a` through `add_key`, as a file with a repeated key probably would cause. Today the list is `a`, `b`, `a` and the lookup stops at the first `a`. `link_last` builds the same order and `find_node` stops at the same node. A lookup of `c` runs off the end in both versions, and `get_text` returns 0 with `out` already zeroed by the `memset`.

Callers need no adjustment, because no signature changes. Tests should pin down what the shared code now decides for every level: nodes keep insertion order, the first of several equal names is found, names match regardless of ASCII case, and a missing root, section or key gives 0 with an empty output. It is also worth checking that `set_text` on an existing key leaves `key_count()` alone, while a new key raises it by one.

@@ -108,6 +108,33 @@
          !std::strstr(name, "\r\n") && name[0] != '!';
 }
 
+// The three node types share these: each has a name and a next pointer.
+
+// The first node of the list with this name, or null.
+template <class Node>
+Node* find_node(Node* node, const char* name) {
+  while (node && !same_name(node->name, name)) node = node->next;
+  return node;
+}
+
+// A zeroed node holding the name (cut to fit), or null.
+template <class Node>
+Node* new_node(const char* name) {
+  auto* node = static_cast<Node*>(mem_calloc(sizeof(Node)));
+  if (node) copy_cut(node->name, sizeof node->name, name, std::strlen(name));
+  return node;
+}
+
+// Appends the node, so that a list keeps the file order.
+template <class Node>
+void link_last(Node*& first, Node*& last, Node* node) {
+  if (last)
+    last->next = node;
+  else
+    first = node;
+  last = node;
+}
+
 char* dup_value(const char* value) {
   std::size_t n = value ? std::strlen(value) : 0;
   if (n > static_cast<std::size_t>(xml_value_max)) n = xml_value_max;
@@ -274,45 +301,30 @@
 }
 
 app_xmlroot* app_xmlobj::add_root(const char* name) {
-  auto* r = static_cast<app_xmlroot*>(mem_calloc(sizeof(app_xmlroot)));
+  auto* r = new_node<app_xmlroot>(name);
   if (!r) return nullptr;
-  copy_cut(r->name, sizeof r->name, name, std::strlen(name));
-  if (last_root_)
-    last_root_->next = r;
-  else
-    roots_ = r;
-  last_root_ = r;
+  link_last(roots_, last_root_, r);
   ++root_count_;
   return r;
 }
 
 app_xmlsection* app_xmlobj::add_section(app_xmlroot* root, const char* name) {
-  auto* s = static_cast<app_xmlsection*>(mem_calloc(sizeof(app_xmlsection)));
+  auto* s = new_node<app_xmlsection>(name);
   if (!s) return nullptr;
-  copy_cut(s->name, sizeof s->name, name, std::strlen(name));
-  if (root->last_section)
-    root->last_section->next = s;
-  else
-    root->sections = s;
-  root->last_section = s;
+  link_last(root->sections, root->last_section, s);
   ++section_count_;
   return s;
 }
 
 app_xmlkey* app_xmlobj::add_key(app_xmlsection* section, const char* name, const char* value) {
-  auto* k = static_cast<app_xmlkey*>(mem_calloc(sizeof(app_xmlkey)));
+  auto* k = new_node<app_xmlkey>(name);
   if (!k) return nullptr;
   k->value = dup_value(value);
   if (!k->value) {
     mem_free(k);
     return nullptr;
   }
-  copy_cut(k->name, sizeof k->name, name, std::strlen(name));
-  if (section->last_key)
-    section->last_key->next = k;
-  else
-    section->keys = k;
-  section->last_key = k;
+  link_last(section->keys, section->last_key, k);
   ++key_count_;
   return k;
 }
@@ -431,14 +443,11 @@
   if (!out || size <= 0) return 0;
   std::memset(out, 0, static_cast<std::size_t>(size));
   if (!section || !key) return 0;
-  const app_xmlroot* r = roots_;
-  while (r && !same_name(r->name, "zun")) r = r->next;
+  const app_xmlroot* r = find_node(roots_, "zun");
   if (!r) return 0;
-  const app_xmlsection* s = r->sections;
-  while (s && !same_name(s->name, section)) s = s->next;
+  const app_xmlsection* s = find_node(r->sections, section);
   if (!s) return 0;
-  const app_xmlkey* k = s->keys;
-  while (k && !same_name(k->name, key)) k = k->next;
+  const app_xmlkey* k = find_node(s->keys, key);
   if (!k) return 0;
   copy_cut(out, static_cast<std::size_t>(size), k->value, std::strlen(k->value));
   return 1;
@@ -457,14 +466,11 @@
                          const char* value) {
   if (!root || !section || !key) return 0;
   if (!writable_name(root) || !writable_name(section) || !writable_name(key)) return 0;
-  app_xmlroot* r = roots_;
-  while (r && !same_name(r->name, root)) r = r->next;
+  app_xmlroot* r = find_node(roots_, root);
   if (!r && !(r = add_root(root))) return 0;
-  app_xmlsection* s = r->sections;
-  while (s && !same_name(s->name, section)) s = s->next;
+  app_xmlsection* s = find_node(r->sections, section);
   if (!s && !(s = add_section(r, section))) return 0;
-  app_xmlkey* k = s->keys;
-  while (k && !same_name(k->name, key)) k = k->next;
+  app_xmlkey* k = find_node(s->keys, key);
   if (!k) return add_key(s, key, value) != nullptr;
   char* v = dup_value(value);
   if (!v) return 0;
